The metadata benchmark accepts command lines it does not understand. A misspelt option, a file count that is no positive number, or `--photos` and `--list` at the end without a value are silently ignored, and `--list` followed by something that is not a number is read as 0. The run then measures something other than what was asked, and nothing says so. Such a command line should stop with an explanation, the usage line and its own exit code before any photo is made. A photo folder that cannot be created should also be reported by name. Valid command lines, including `--list 0`, must keep working.

The argument loop in `main` compares each argument with the known options and has no final `else`. Whatever matches nothing just falls through, and the loop moves on. That is a poor property for a benchmark, because its output consists of numbers that somebody compares with another run. If the options were not understood, the numbers are still printed, and they look as trustworthy as ever.

There are three ways to get there. The conditions for `--photos` and `--list` include `i + 1 < args.size()`, so either option in last place fails its own test. It then drops to the `a.toInt() > 0` branch, which is false for it too. An unknown option such as `--builtin-olny` takes the same path and leaves `builtinOnly` unset. Finally, `toInt()` is called without its `ok` flag, so a text that is no number becomes 0 and cannot be told from a typed 0.

Two inputs show the effect. With `--list 10k`, the present code sets `listSize` to 0, which probably means that the list part is left out without a word. With the new code, `readNumber` finds `ok` false, and the program says that `--list` needs a whole number of at least 0, not "10k", and returns 2. With `--photos --builtin-only`, the present code takes `--builtin-only` as the folder name, so `builtinOnly` stays unset and photos go into an oddly named folder. The new code says that `--photos` needs a value.

I keep the hand-written loop instead of moving to `QCommandLineParser`. The parser would bring its own help output and its own rules for how options may be written, which is more change than the problem needs. Five kinds of argument are easy to handle in place, and two small helpers cover the rest. `readNumber` takes the smallest accepted value and returns an empty `std::optional` for anything else, so the file count (at least 1) and the list size (at least 0) share it. `usageError` prints the problem with the usage line to stderr and returns the exit code, so each failing branch is a single `return`.

The limits need some care. `--list 0` is a sensible request and stays accepted, while a negative list size is now refused. A file count of 0 used to be ignored, so the default was used instead; it is now an error, because no useful run matches it. A value that is empty or begins with `--` counts as missing. A folder whose name really begins that way can still be given as `./--name`. A negative count such as `-5` begins with a dash and is therefore reported as an unknown option, which is clear enough. Qt's own options, such as `-platform`, should not be affected, since `QGuiApplication` takes the ones it recognises out before `app.arguments()` is read.

The folder given with `--photos` is input as well, and the result of `QDir().mkpath(folder)` is dropped today. If the path names an ordinary file or lies under a folder that cannot be written, the program still counts JPEG files there and calls `makePhotos`, although the real fault is already known. Checking the result lets the message name the folder. I return 1 here and not 2, because the command line itself is well formed and it is the file system that refuses.

The errors in the loop return before `QTemporaryDir work` is created, so a refused command line leaves nothing behind. The comment at the top of the file should state the new behaviour, because a script that starts this program with a stray argument now gets exit code 2 where it used to get a run. I think that is the right trade, but any such script still has to be checked.

A test should pin down the exit codes: 2 for an unknown option, for a trailing `--list`, for `--list 10k`, for `--list -1` and for a file count of 0. It should also confirm that `--list 0` with a small count is accepted. For the folder, `--photos` pointing at an existing ordinary file should give exit code 1 and a message containing that path.

@@ -7,7 +7,9 @@
 // The photos are made here: QImage draws them, one ExifTool run writes the
 // same tags into all of them. --photos keeps them in DIR and uses them again
 // on the next run (so that two builds can be timed on the same files);
-// --builtin-only times the built-in reader alone.
+// --builtin-only times the built-in reader alone; --list 0 leaves the list
+// out. A command line that cannot be read ends the program with exit code 2
+// before any photo is made.
 
 #include "core/filelist/RenameList.h"
 #include "core/i18n/Language.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace tav;
 
@@ -159,6 +162,25 @@
           << "  first new name: " << engine.model()->index(0, 1).data().toString() << "\n";
 }
 
+// Says what is wrong with the command line and how it is written; returns the
+// exit code for it (1 is for a run that failed).
+int usageError(const QString &problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_metadata [files] [--skip-per-file] [--list N] [--builtin-only] [--photos DIR]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+// text as a whole number of at least min; empty for anything else.
+std::optional<int> readNumber(const QString &text, int min) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -176,17 +198,31 @@
             perFile = false;
         else if (a == QLatin1String("--builtin-only"))
             builtinOnly = true;
-        else if (a == QLatin1String("--photos") && i + 1 < args.size())
-            photoFolder = args[++i];
-        else if (a == QLatin1String("--list") && i + 1 < args.size())
-            listSize = args[++i].toInt();
-        else if (a.toInt() > 0)
-            count = a.toInt();
+        else if (a == QLatin1String("--photos") || a == QLatin1String("--list")) {
+            // An option in the value's place means that the value was forgotten.
+            const QString value = args.value(++i);
+            if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+                return usageError(QStringLiteral("%1 needs a value").arg(a));
+            if (a == QLatin1String("--photos"))
+                photoFolder = value;
+            else if (const std::optional<int> number = readNumber(value, 0))
+                listSize = *number;
+            else
+                return usageError(QStringLiteral("--list needs a whole number of at least 0, not \"%1\"").arg(value));
+        } else if (a.startsWith(QLatin1Char('-')))
+            return usageError(QStringLiteral("unknown option %1").arg(a));
+        else if (const std::optional<int> number = readNumber(a, 1))
+            count = *number;
+        else
+            return usageError(QStringLiteral("the number of files must be at least 1, not \"%1\"").arg(a));
     }
 
     QTemporaryDir work;
     const QString folder = photoFolder.isEmpty() ? work.filePath(QStringLiteral("photos")) : photoFolder;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     QElapsedTimer setup;
     setup.start();
     const bool made = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size() == count;
